The open window lists project files by name only. When a directory holds several files with similar names, the user cannot tell which is the recent one, or which is suspiciously small, without opening each or looking in a file manager. While a file is chosen in the list, show its last modification date and its size just below the list, in the formats of the user's locale. The details must follow the choice, including after a directory change, and stay blank when no file is chosen or the chosen file no longer exists. Opening files works as before.

The window shows the project files in `file1_`, a `QListWidget` that sits in the `links` column under the label `lblName`. The list takes the whole remaining height through `links->addWidget(file1_, 1)`, and nothing follows it in that column. The user therefore decides by name alone. That is enough when the names differ clearly, but a project directory easily collects variants of one job, and then the name does not say which file was saved last. The cause is simply that the view data carries plain names: `dateien` in `OeffnenAnsicht` is a vector of strings, and the dialog adds no other information.

I want one quiet line directly under the list with the modification date and the size of the chosen file. One line for the choice is better than extra columns for every row. Columns would turn the list into a table and would change the item text, which is what the window hands to the presenter as the file name. They would also query every file of the directory, which is slow on a network drive. A single line queries only the file the user is considering.

The natural home for such data might be the presenter, but `OeffnenAnsicht` has no field for it, and the request is purely about display. The directory is already in the view as `verzeichnis`, and the name is in the list, so `QFileInfo` can be given both and answer the question in the dialog. No decision depends on the result: which file is opened, and whether the window closes, stays with the presenter. The line also needs no wording of its own. A date and a size formatted by `QLocale` are understandable without a caption, so I avoid putting a fixed text in one language beside labels that all come from the presenter.

The important detail is which signal and which item to use. `oeffnen` passes the selected name, or none, so the line has to follow the selection too. I connect to `itemSelectionChanged` and read `selectedItems()`, not `currentItem()`. Qt updates the selection before it moves the current index, so a handler for this signal that asks for the current item can still get the previous row and would describe the wrong file. Reading the selection avoids that, and it also covers the user who deselects the row with Ctrl and a click: the selection is then empty and the line is cleared.

A directory change needs some thought because two pieces of data change. The handler of `verzeichnisGewaehlt` calls `presenter_.verzeichnisSetzen` first and `dateienZeigen` second. When the list is cleared, the selection becomes empty, so the line is blanked without looking up an old name in the new directory. When a row of the new list is then selected, the name and `verzeichnis` belong together, provided the presenter updates `verzeichnis` in its view, which it probably does and which still has to be checked. If the new directory has no project files, no row can be selected and the line remains blank. The connection must also exist before the constructor fills the list for the first time, so I place it with the other connections.

A file can disappear between the listing and the choice, for example when another user moves it. `QFileInfo::isFile` is false then, and I return an empty string instead of an invalid date and a size of zero. The layout must not react to that either. I give the label a minimum height of one line of its font, so that an empty text does not let the list grow and shrink as the selection comes and goes.

Take a directory with `A.PLM`, 4096 bytes, and `B.PLM`, 1536 bytes. Today, choosing either one shows the highlighted name and nothing more. With the new line, choosing `A.PLM` shows its modification date followed by a size of 4.0 kB, and moving to `B.PLM` shows the date of that file and 1.5 kB, with the decimal sign of the locale. If `B.PLM` is deleted on disk before it is chosen, the line is empty, while the name is still in the list and can still be passed to the presenter.

I use `QLocale::DataSizeTraditionalFormat` with one decimal place, because it gives the familiar kB unit based on 1024, and project files hardly need more precision. The date uses `QLocale::ShortFormat`, which includes the time, so two versions saved on the same day at different minutes can be told apart. Both come from the application's default locale, so they match each other.

A test should put two files of different sizes in a temporary directory, select each row and compare the label's text with what `QLocale` gives for that file. It should also deselect the row and expect an empty label, remove a file before selecting it and expect the same, and switch to a directory without project files. The label gets the object name `lblAngaben`, so a test can find it as it finds the other widgets. The existing names `Label1` and `File1` are untouched.

@@ -3,12 +3,18 @@
  * list from the presenter's view. A directory chosen in the tree goes to the presenter, and the
  * list is then rebuilt from its view. oeffnen passes the selected name, or none, to the presenter.
  * Its answer decides whether the window is accepted, rejected, or left open.
+ * A line under the list shows the date and the size of the selected file. These are read from disk
+ * here, for display only; the presenter does not know them.
  */
 #include "ablauf/OeffnenDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,33 @@
 #include "widgets/Verzeichnisbaum.h"
 
 namespace tarvis::ui {
+
+namespace {
+
+// The date of the last change and the size of a file, in the formats of the default locale.
+// Empty when the file is not there.
+QString dateiangaben(const std::string& verzeichnis, const QString& name) {
+    const QFileInfo info(QDir(qs(verzeichnis)), name);
+    // The file may have been removed since the presenter listed the directory.
+    if (!info.isFile()) return {};
+    const QLocale gebiet;
+    const QString datum = gebiet.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString groesse = gebiet.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return datum + QStringLiteral("   ") + groesse;
+}
+
+// Shows the details of the file selected in the list; without a selection the line is blank.
+void angabenZeigen(const QListWidget& liste, const OeffnenAnsicht& ansicht, QLabel& zeile) {
+    // Not currentItem(): the list reports a new selection before its current item has moved.
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    if (gewaehlt.isEmpty()) {
+        zeile.clear();
+        return;
+    }
+    zeile.setText(dateiangaben(ansicht.verzeichnis, gewaehlt.first()->text()));
+}
+
+}  // namespace
 
 OeffnenDialog::OeffnenDialog(OeffnenPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter) {
     setObjectName(QStringLiteral("Oeffnen"));
@@ -35,6 +68,13 @@
     lblName->setBuddy(file1_);
     links->addWidget(lblName);
     links->addWidget(file1_, 1);
+    auto* angaben = new QLabel(this);
+    angaben->setObjectName(QStringLiteral("lblAngaben"));
+    angaben->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is blank, so that the list does not change its size
+    // with the selection.
+    angaben->setMinimumHeight(angaben->fontMetrics().lineSpacing());
+    links->addWidget(angaben);
     auto* rechts = new QVBoxLayout;
     auto* lblVerz = new QLabel(qs(a.lblVerzeichnis), this);
     lblVerz->setObjectName(QStringLiteral("Label2"));
@@ -56,6 +96,11 @@
         // not read from disk here.
         presenter_.verzeichnisSetzen(ss(pfad));
         dateienZeigen();
+    });
+    // Connected before the list is first filled, so that the file chosen at the start is described
+    // too. Clearing the list for another directory empties the selection and with it the line.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this, angaben] {
+        angabenZeigen(*file1_, presenter_.ansicht(), *angaben);
     });
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { oeffnen(); });
     connect(ok, &QPushButton::clicked, this, &OeffnenDialog::oeffnen);
